Several checks in the UI object tests pass even when the behaviour they are about is broken. The zero meant as y in a short move list is never confirmed, nor is it confirmed that a null callback replaces one already set. Fitting an object into its parent would pass if the object were cut at the left or top edge. Flags that start switched on are never shown to switch on. After multiple selection is turned off, the line tested for being unselected had already been cleared. These tests should fail when those behaviours break, with every existing expectation kept.

These tests share one logical mistake: the expected value already holds before the operation under test runs, or a wrong operation would produce it as well. Such a check looks like coverage but cannot fail for the reason it was written. I want each of these places to start from a state that differs from the expected one, or to look at a property that separates the right result from the plausible wrong one. The library's behaviour is not in question, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the selection test. Line 3 is cleared with `set_object_text_set_line_selected(text, 3, 0)`, then `tag_multiple_lines` 0 is applied together with `tag_selected_line` 4, and the test ends by expecting line 3 to answer no. Line 3 answered no before the mode changed, so a getter that somehow kept using the old selection would give the same 0. Lines 63, 100 and 8191 are the useful ones, because they were selected earlier in the test and nothing has cleared them. I check first that they still answer yes, which also shows that clearing line 3 left them alone, and then that they answer no once the bitmap is gone. The existing check on line 3 stays.

The flag test has the same fault for the four flags that a new object is given. `tag_interaction` starts at -1, for example, and after `{c.tag, 1, 0}` the test expects -1 again, so a setter that ignored 1 would pass. The following 0 proves only that the flag can be cleared. With the sequence 1, 0, 1 the last step goes from 0 to -1, and the setter has to do real work. For a flag that starts at 0, the first step already proves switching on, and the third merely repeats it. I prefer one short loop over the values to a separate branch for the flags that start on, because the table then needs no extra column and every row gets the same treatment.

For `tag_fit_to_parent` the loop compares only the top-left corner. Take the row at -5, 20: the object spans -5 to 35 horizontally and should move to 0 to 40. An implementation that cut it at the parent's edge would leave 0 to 35, and `get_object_x` would still give the expected 0. Under the present checks both results pass. Checking the width gives 40 for the move and 35 for the cut, so only the move passes. The height does the same for the row at 20, -3, where a cut would leave 37. Since every row is built 40 by 40, both numbers can be constants.

In the list test, the comment says that the zero in `{tag_move, 10, 0}` is y, yet only x is compared with 10. The record's coordinates are documented as -1 until the object is placed, and the root created by `make_root` starts at 0, so y would read -1 if the move left it alone and 0 if it took the value. One comparison of `get_object_y` with 0 therefore confirms the comment.

The same test passes `nullptr` for `tag_notify` on an object that was created without a callback, so the null probably replaces nothing. I give the object `log_event` first, confirm that `notify` is not null, and confirm afterwards that it is null. I read the field directly because the accessor header has no getter for the callback, and other tests already read record fields this way. The mouse shape in that list stays as an acceptance case only, since a real shape would need a type that is merely declared here.

One risk is that the final switch to 1 leaves each flag test object displayable, in front or at the back when it is destroyed. Each row creates its own object and destroys it straight after the loop, so the next row does not inherit that state. `tag_displayable` going back on may send an event, but these objects have no callback and the test does not read the log.

No new header is needed, as the accessors are declared in `library/ui/uoaccess.h`, which is already included, and `log_event` is already in use in these tests. The comment above the flag table says that each flag is switched on and off, so it has to mention the second switch on. Where a loop covers several values I stream the line, the tag or the coordinates into the failure message, so that a failing row can be identified.

@@ -114,13 +114,21 @@
     // stops at its physical end, which is allowed because no tag is left half read.
     ui_object* o = create_object(ui_type_text, root, "Text", {tag_move, 10, 0});  // y is the last 0
     EXPECT_EQ(get_object_x(o), 10);
+    // Coordinates are -1 until an object is placed, so a y of 0 can only come from the zero in the
+    // list.
+    EXPECT_EQ(get_object_y(o), 0);
     // The invalid tag would be fatal if it were read, so this passes only when reading stops at
     // tag_end.
     set_attr(o, {tag_colour, 7, tag_end, tag_invalid});                          // nothing after 0
     EXPECT_EQ(get_object_colour(o), 7u);
+    // The object gets a callback first, so that the null in the next list has something to
+    // replace.
+    set_attr(o, {tag_notify, log_event, 0});
+    EXPECT_NE(o->notify, nullptr);
     // Null is accepted for the mouse shape and for the callback, and this list too ends without a
     // zero. An item may be an object or a plain number, and the later number replaces the object.
     set_attr(o, {tag_mouse, nullptr, tag_notify, nullptr, tag_text, "hello", tag_item, o});
+    EXPECT_EQ(o->notify, nullptr);
     EXPECT_STREQ(get_object_text(o), "hello");
     EXPECT_EQ(get_object_item_object(o), o);
     set_attr(o, {tag_item, 99999});
@@ -159,6 +167,10 @@
         set_attr(o, {tag_fit_to_parent, 0});
         EXPECT_EQ(get_object_x(o), c.expected_x) << c.x << "," << c.y;
         EXPECT_EQ(get_object_y(o), c.expected_y) << c.x << "," << c.y;
+        // The size tells moving from cutting. An object at x -5 that was cut at the parent's edge
+        // would begin at 0 as well, but it would be only 35 wide.
+        EXPECT_EQ(get_object_width(o), 40) << c.x << "," << c.y;
+        EXPECT_EQ(get_object_height(o), 40) << c.x << "," << c.y;
         destroy_object(o);
     }
 }
@@ -236,7 +248,8 @@
 TEST(set_attr, flag_getters_answer_0_or_minus_1)
 {
     // A set flag reads as -1, not 1, so callers should compare with zero. The four that begin at
-    // -1 are the flags a new object is given; each is then switched on and off through its tag.
+    // -1 are the flags a new object is given; each is then switched on, off and on again through
+    // its tag.
     struct { int32_t tag; int32_t (*get)(const ui_object*); int32_t at_creation; } cases[] = {
         {tag_interaction, get_object_interaction, -1},
         {tag_foreground, get_object_foreground, 0},
@@ -255,10 +268,12 @@
     for (auto c : cases) {
         ui_object* o = create_object(ui_type_area, root, "O", {tag_position, 0, 0, 10, 10, 0});
         EXPECT_EQ(c.get(o), c.at_creation) << c.tag;
-        set_attr(o, {c.tag, 1, 0});
-        EXPECT_EQ(c.get(o), -1) << c.tag;
-        set_attr(o, {c.tag, 0, 0});
-        EXPECT_EQ(c.get(o), 0) << c.tag;
+        // For a flag that is on at creation the first 1 changes nothing. Only the second, which
+        // follows the 0, shows that the tag can switch it on.
+        for (int32_t on : {1, 0, 1}) {
+            set_attr(o, {c.tag, on, 0});
+            EXPECT_EQ(c.get(o), on ? -1 : 0) << c.tag << " set to " << on;
+        }
         destroy_object(o);
     }
 }
@@ -390,11 +405,18 @@
     set_object_text_set_line_selected(text, 3, 0);
     EXPECT_EQ(get_object_text_line_selected(text, 3), 0);
 
+    // Clearing line 3 leaves the other lines selected.
+    for (int32_t line : {63, 100, 8191})
+        EXPECT_NE(get_object_text_line_selected(text, line), 0) << line;
+
     // Turning multiple lines off drops the bitmap. From then on just the one selected line answers
-    // yes.
+    // yes. Lines 63, 100 and 8191 were still selected at that moment, so their answer has to
+    // change, while line 3 was clear already.
     set_attr(text, {tag_multiple_lines, 0, tag_selected_line, 4, 0});
     EXPECT_EQ(text->selection_bitmap, nullptr);
     EXPECT_NE(get_object_text_line_selected(text, 4), 0);
+    for (int32_t line : {63, 100, 8191})
+        EXPECT_EQ(get_object_text_line_selected(text, line), 0) << line;
     EXPECT_EQ(get_object_text_line_selected(text, 3), 0);
 }
 
